The particle engine fuzz target counts pooled particles just once, after the layer is released, so an engine that stops but keeps its particles goes unnoticed. It also never asks for a fade-out. Exercise the fade-out, and abort when a stopped engine still holds particles.

The target stops each engine with SetRunning(false), starts it again with StartWithFadeIn(200, 500), runs it to 60500 and releases the layer. The only check is CSMParticleStatePool::InUseCount() after that. Releasing the layer probably destroys the emitters and returns whatever they hold, so a stop that forgets to free its particles is hidden. The header promises more: stopping frees the particles, and an engine that finishes gives them back to the pool. It also offers SetFadeOut, a separate way to finish that this run never requests.

I test that promise directly on the engine: if running_ is false, ParticleCount() must be 0. The check goes before SetRunning(false) as well as after it, because an engine may have ended by itself during the long frame, and the explicit stop could clean up what that ending left behind. Checking InUseCount() at these points instead would not work, since other engines of the same layer may rightly hold particles at that moment.

For the fade-out, the last frame of the restarted run is at 60496, so the next phase begins at 60512 and keeps the 16 ms step. SetFadeOut(100, 300) asks for 400 ms in all, and the frames go on to 61488, which leaves room for the end. I do not demand that every engine has ended by then, because a start delay from the file may still be holding one back. Running engines therefore pass the check whatever their count.

Suppose an engine keeps 5 particles after SetRunning(false). Today the run continues, the release probably returns them, the pool count is 0 and the input passes. With the new check, running_ is false and ParticleCount() is 5, so the target aborts at the stop. An engine that stops with 0 particles goes on to the restart as before. An engine still running after the fade-out phase with 12 particles is also accepted, and the pool check after the release still covers it.

@@ -1,7 +1,7 @@
 // Particle engines from untrusted layer files: the "ParticleEngine" items of
 // the bytes built into a layer and run for a while, frame by frame and with
-// one long frame, then stopped and started again; never a crash, a hang or a
-// particle left out of the pool.
+// one long frame, then stopped, started again and faded out; never a crash, a
+// hang or a particle left out of the pool, nor one kept by a stopped engine.
 #include "ui/particles/particle_engine.h"
 
 #include <cstddef>
@@ -40,6 +40,11 @@
   }
 }
 
+// An engine that does not run holds no particles, also while its layer lives.
+void CheckParticlesFreed(const CSMParticleEngine& engine) {
+  if (!engine.running_ && engine.ParticleCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +70,21 @@
       for (CSMFrameProcessor* processor : layer.frame_processors_) {
         if (processor->kind_ != kProcessorParticleEngine) continue;
         auto* engine = static_cast<CSMParticleEngine*>(processor);
+        CheckParticlesFreed(*engine);  // it may have ended by itself
         engine->SetRunning(false);
+        CheckParticlesFreed(*engine);
         engine->StartWithFadeIn(200, 500);
       }
       RunEngines(layer, 60016, 60500, 16);
+      for (CSMFrameProcessor* processor : layer.frame_processors_) {
+        if (processor->kind_ == kProcessorParticleEngine)
+          static_cast<CSMParticleEngine*>(processor)->SetFadeOut(100, 300);
+      }
+      RunEngines(layer, 60512, 61500, 16);
+      for (CSMFrameProcessor* processor : layer.frame_processors_) {
+        if (processor->kind_ == kProcessorParticleEngine)
+          CheckParticlesFreed(*static_cast<CSMParticleEngine*>(processor));
+      }
       layer.Release();
     }
   }
